Points that are already in WGS84, HTRS07 or TM07 are never checked on their way to WGS84 latitude and longitude. A point holding NaN or infinity in one of these systems is reported as arrived: the returned text is empty and its missing flag stays false. Such points should be treated like grid points without a result. They should be marked when the caller passes flags, and otherwise refused with the same "point N has no WGS84 coordinates" text. A marked TM07 point should keep its easting and northing. Results for finite points must not change.

Apply treats its systems unevenly. After sizing the flags and returning any stored problem, it returns an empty text at once for skWgs84 and skHtrs07, and for skTm07 it runs Tm07ToHtrs07Step over the points and then returns an empty text too. Only points that get past those two returns meet the std::isfinite test and the marking. So a NaN in one of the first three systems leaves Apply as a success, although the contract in the header says that an empty text means every point arrived.

This matters because NaN is an ordinary value in this program. The HEPOS steps document it as their way of saying that a point has no result, for instance outside the correction grids. A job whose final system is TM07 or HTRS07 can therefore probably hand such points to this route. A caller that trusts the flags then takes NaN for a latitude.

Take a WGS84 set with x = {38.0, NaN} and y = {23.7, 23.8}. Today Apply returns an empty text, and with flags it leaves {false, false}. With the new code the same call without flags returns "point 2 has no WGS84 coordinates". With flags it returns an empty text and leaves {false, true}, and the first point is still 38.0, 23.7.

The smallest remedy would be a finiteness loop in each early branch, but that would repeat the marking and the message text in three places, and they could drift apart. I prefer to move the question "what are this point's WGS84 coordinates, if any" into one file-local function, PointToWgs84, and let every system go through the loop that already marks points and builds the text. The function switches on the kind: WGS84 and HTRS07 values pass through unchanged, TM07 goes through its projection, and any other kind is on the grid by then and goes through the datum shift. Since the function lives in an unnamed namespace, the header does not change.

Dropping the early returns means that those three kinds now pass the loop over toGrid_. They need no sheet, so the constructor probably stores no chain for them and that loop does nothing, but this is the one assumption I have to confirm in the constructor. The grid case keeps its order of tests: non-finite inputs are rejected first, and GridToWgs84 is asked only after that, so its outcome is the same as today.

For TM07 I check both sides of the projection. The input test catches NaN and infinity before the series sees them. The output test catches a finite easting and northing for which the projection yields no finite result. The projection currently writes straight into x[i] and y[i], which would destroy the input of a failing point. Because the loop works through the locals lat and lon, a marked TM07 point keeps its values. With eastings {500000, infinity} and flags, the second point is marked and keeps its infinite easting together with its northing, whereas today both of its values are overwritten and its flag stays false.

The visible difference for callers is that a call without flags can now be refused for these three systems, where it always succeeded before. I accept that, since it is what the header already promises. The values are undefined after a refusal, so it does no harm that earlier TM07 points are already converted when a later one fails. The existing tests expect an empty text for WGS84, HTRS07 and TM07 sets, which are probably all finite, and "point 2 has no WGS84 coordinates" for a grid set. Both expectations should hold.

A test should run each of the three systems with a non-finite second point, once without flags for the exact text and once with flags for {false, true}. It should also check that the finite neighbour is converted as before and that the marked TM07 point still holds its northing. The comment at the top of the file and the one above the locals describe the old split, so both need to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Carries points to WGS84 latitude and longitude in two stages, overwriting the coordinate vectors
  * in place. The constructor either prepares the chains to the sheet's grid or keeps a text saying
- * why there is no route. Apply runs those chains over the whole block and then shifts the points
- * one by one, while the WGS84-like systems and TM07 leave before the grid. ToWgs84 does both
- * stages for a single set.
+ * why there is no route. Apply runs those chains over the whole block and then takes the points
+ * one by one to WGS84: by the datum shift from the grid, by its own projection from TM07, and as
+ * they stand from the WGS84-like systems. In each of them a point that is not finite counts as
+ * one without WGS84 coordinates. ToWgs84 does both stages for a single set.
  */
 #include "geo/wgs84_points.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace tessaro::geo {
+
+namespace {
+
+// The last stage for one point: `x`, `y` are in `kind` for WGS84, HTRS07 and TM07, and on the grid
+// for every other kind. False when the point has no WGS84 coordinates; `lat`, `lon` are then not
+// to be used.
+bool PointToWgs84(int kind, const GridDatumShift& shift, real x, real y, real& lat, real& lon) {
+    // The HEPOS steps hand on NaN for a point they cannot serve.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    switch (kind) {
+        case skWgs84:
+        case skHtrs07:
+            lat = x;
+            lon = y;
+            return true;
+        case skTm07:
+            Tm07ToHtrs07Step(lat, lon, x, y);
+            return std::isfinite(lat) && std::isfinite(lon);
+        default:
+            return shift.GridToWgs84(x, y, lat, lon);
+    }
+}
+
+}  // namespace
 
 Wgs84Route::Wgs84Route(const SystType& system, const std::optional<SystType>& sheet, SheetCoefficientSource* sheets,
                        Prompter& prompter)
@@ -53,17 +78,14 @@
     if (missing != nullptr) missing->assign(x.size(), false);
     // Checked after the flags are sized, so a refused route still leaves one false flag a point.
     if (!problem_.empty()) return problem_;
-    if (kind_ == skWgs84 || kind_ == skHtrs07) return {};
-    if (kind_ == skTm07) {
-        for (std::size_t i = 0; i < x.size(); ++i) Tm07ToHtrs07Step(x[i], y[i], x[i], y[i]);
-        return {};
-    }
+    // WGS84, HTRS07 and TM07 have no chain here; their points go straight to the last stage.
     // Order matters: the chain to Bessel was stored before the one from Bessel to the grid.
     for (const PreparedChain& chain : toGrid_) chain.Apply(x.data(), y.data(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         real lat = 0, lon = 0;
-        // The result goes to locals first, so a marked point keeps its grid values.
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !shift.GridToWgs84(x[i], y[i], lat, lon)) {
+        // The result goes to locals first, so a marked point keeps the values it brought to this
+        // stage: those on the grid, or its own in a system that does not pass the grid.
+        if (!PointToWgs84(kind_, shift, x[i], y[i], lat, lon)) {
             if (missing != nullptr) {
                 (*missing)[i] = true;
                 continue;
